The spawn_child tests never start a child with a working directory or with its error output captured, although ChildSpec offers both. A regression in either option would pass unnoticed here.

Please cover them. A child given a working directory should be shown to start there, and a directory that does not exist should fail the start. Error output and standard output should each reach only the descriptor set for them. The descriptor inheritance check must keep its strength, and the pipe handling it needs should not be repeated in each new case.

The only spawn_child case today is the one that checks inherited descriptors. It fills in program and stdout_fd and leaves the rest of ChildSpec at its defaults. So working_dir stays unset and stderr_fd stays at -1, which means the null device. If spawn_child ignored working_dir, or connected the error stream to the wrong descriptor, that case would still see descriptors 0, 1 and 2 and pass.

These two options deserve checks because their failures are quiet. A child that starts in the wrong directory still starts, and it goes wrong only later, when it resolves a relative path. Error output sent to the wrong place simply disappears or mixes with ordinary output. The system opener reports error output in its failures, so it probably depends on stderr_fd, and a direct check would locate a fault more precisely.

The obstacle is the amount of plumbing. The descriptor case creates a close-on-exec pipe, wraps both ends in UniqueFd, starts the child, closes the parent's write end, reads to the end and only then waits. That order matters: an open write end in the parent means read_all_fd never sees end of file, and waiting first can block on a full pipe. Copying it into three more cases would give three more chances to get the order wrong.

I therefore move that sequence into one helper, capture_stream, together with the comments that explain the order. It takes the ChildSpec by value, so it can set the descriptor without changing the caller's copy, which lets a test run the same spec twice. It returns std::expected, so an error from creating the pipe, starting the child or waiting for it reaches the test with its text. A helper built on ASSERT macros would have to return void and hand its result back through an out parameter.

The helper needs to know which stream to capture. Capturing both at once looks convenient, but reading one pipe to its end before the other can deadlock when the child fills the second one. Avoiding that takes poll or a thread, which is too much for these tests. Instead I pass a pointer to member, either &ChildSpec::stdout_fd or &ChildSpec::stderr_fd. One pipe is involved per run, and the other stream keeps whatever the spec says.

This choice also keeps the descriptor case equivalent. It still captures standard output only, and stderr_fd still has its default. The socket and the file are opened before the helper runs, so they are open when the child starts, and the helper's own pipe ends are open then too. The expected list remains 0, 1 and 2, and the comment about both original pipe descriptors stays true. A failed wait still fails the case, now through the returned error.

For the working directory, the child runs pwd -P in a fresh temporary directory. The comparison needs care, because the temporary directory may be reached through a symbolic link. If /tmp links to /private/tmp and the test directory is /tmp/zm-test-4711-0, the shell prints /private/tmp/zm-test-4711-0 and a newline. Comparing with the unresolved path would fail although spawn_child did the right thing. I compare with fs::canonical of the directory plus the newline, and -P keeps the shell from trusting an inherited PWD value.

For the streams, one shell command serves both directions: echo out; echo err >&2. Capturing stderr_fd must give exactly err and a newline, and capturing stdout_fd must give exactly out and a newline. If both streams went to the same pipe, either run would return both lines. If the two were swapped, each run would return the other word. Exact equality catches both mistakes, whereas a search for a substring would miss the first.

The failure case uses a directory path that does not exist yet. ChildSpec promises that a directory that cannot be entered fails the start, so I expect an error. I do not check its kind, because the promise covers only the failure, and a missing directory giving NotFound is an inference about the implementation. The test should not fix more than the interface says.

An expected failure alone is weak evidence, since a mistake in the spec would produce one too. So the same case then creates the directory and runs the unchanged spec again, and this time it must print started and a newline. With the program, the arguments and the path all the same, the only difference between the two runs is whether the directory exists. That ties the first result to working_dir.

The three new cases all run a short shell command, so a second small helper, shell_spec, builds the ChildSpec for /bin/sh with -c. It sets nothing else, and each case adds only the option it is about. I also include zm_platform/child.h directly, since the helpers name ChildSpec in their signatures and should not rely on another header to bring it in.

The comment at the top describes how children report through files that tests poll for, and that holds only for those that are not waited for. I add a sentence saying that children of spawn_child are waited for and report through a pipe. None of the new cases needs polling or a sleep, because the end of the pipe and the wait give a definite finish. Nothing outside the tests has to change, as the cases expect only behaviour that ChildSpec already documents.

@@ -1,9 +1,9 @@
 /*
  * Runs real child processes to check spawning, shell quoting and URL opening. Children that are
  * not waited for report through files in a temporary directory, which the tests poll for. They
- * write to a .part file and rename it, so a polling test does not read half a result. The URL
- * tests steer the choice of opener through the BROWSER variable, which is shared by the whole
- * process.
+ * write to a .part file and rename it, so a polling test does not read half a result. Children of
+ * spawn_child are waited for and report through a pipe instead. The URL tests steer the choice of
+ * opener through the BROWSER variable, which is shared by the whole process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <thread>
 
+#include "zm_platform/child.h"
 #include "zm_platform/local_socket.h"
 #include "zm_platform/open.h"
 #include "zm_platform/process.h"
@@ -39,6 +40,34 @@
     zm_test::write_file(path, "#!/bin/sh\n" + body);
     // Without the execute permission the script could not be started as a program.
     fs::permissions(path, fs::perms::owner_all);
+}
+
+ChildSpec shell_spec(const std::string& command) {
+    ChildSpec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-c", command};
+    return spec;
+}
+
+// Runs the child to its end and returns what it wrote to `stream`, which is
+// &ChildSpec::stdout_fd or &ChildSpec::stderr_fd. The other stream stays as `spec` has it.
+std::expected<std::string, zm_paths::SysError> capture_stream(ChildSpec spec,
+                                                              int ChildSpec::*stream) {
+    auto pipe = make_cloexec_pipe();
+    if (!pipe) return std::unexpected(pipe.error());
+    UniqueFd read_end(pipe->first);
+    UniqueFd write_end(pipe->second);
+    spec.*stream = write_end.get();
+    auto pid = spawn_child(spec);
+    if (!pid) return std::unexpected(pid.error());
+    // The parent's copy must be closed, or the read below would never reach end of file.
+    write_end = UniqueFd();
+    // Reading before waiting keeps the child from blocking on a full pipe while the parent waits
+    // for its exit.
+    std::string output = read_all_fd(read_end.get());
+    auto status = wait_child(*pid);
+    if (!status) return std::unexpected(status.error());
+    return output;
 }
 
 TEST(SpawnDetachedTest, ChildGetsExactlyTheListedEnvironment) {
@@ -78,25 +107,36 @@
     UniqueFd file(::open("/dev/null", O_RDONLY));
     ASSERT_GE(socket.get(), 0);
     ASSERT_GE(file.get(), 0);
-    auto pipe = make_cloexec_pipe();
-    ASSERT_TRUE(pipe);
-    UniqueFd read_end(pipe->first);
-    UniqueFd write_end(pipe->second);
 
     ChildSpec spec;
     spec.program = zm_test::fd_list_program().string();
-    spec.stdout_fd = write_end.get();
-    auto pid = spawn_child(spec);
-    ASSERT_TRUE(pid) << pid.error().text();
-    // The parent's copy must be closed, or the read below would never reach end of file.
-    write_end = UniqueFd();
-    // Reading before waiting keeps the child from blocking on a full pipe while the parent waits
-    // for its exit.
-    const std::string listed = read_all_fd(read_end.get());
-    ASSERT_TRUE(wait_child(*pid));
+    auto output = capture_stream(spec, &ChildSpec::stdout_fd);
+    ASSERT_TRUE(output) << output.error().text();
+    const std::string& listed = *output;
     // The socket, the file and both original pipe descriptors must be absent; the pipe appears
     // only as descriptor 1.
     EXPECT_EQ(zm_test::listed_descriptors(listed), (std::vector<int>{0, 1, 2})) << listed;
+}
+
+TEST(SpawnChildTest, ChildStartsInTheWorkingDirectory) {
+    zm_test::TempDir dir;
+    ChildSpec spec = shell_spec("pwd -P");
+    spec.working_dir = dir.path().string();
+    auto output = capture_stream(spec, &ChildSpec::stdout_fd);
+    ASSERT_TRUE(output) << output.error().text();
+    // The temporary directory may lie behind a symbolic link, which pwd -P resolves.
+    EXPECT_EQ(*output, fs::canonical(dir.path()).string() + "\n");
+}
+
+TEST(SpawnChildTest, EachStreamReachesOnlyItsOwnDescriptor) {
+    const ChildSpec spec = shell_spec("echo out; echo err >&2");
+    // The stream that is not captured goes to the null device, so its line must not turn up.
+    auto errors = capture_stream(spec, &ChildSpec::stderr_fd);
+    ASSERT_TRUE(errors) << errors.error().text();
+    EXPECT_EQ(*errors, "err\n");
+    auto output = capture_stream(spec, &ChildSpec::stdout_fd);
+    ASSERT_TRUE(output) << output.error().text();
+    EXPECT_EQ(*output, "out\n");
 }
 
 TEST(SpawnDetachedTest, MissingProgramIsAnError) {
@@ -104,6 +144,19 @@
     ASSERT_FALSE(pid);
     // The failed start reaches the caller as an error, not as the exit status of a child.
     EXPECT_EQ(pid.error().kind(), zm_paths::ErrorKind::NotFound);
+}
+
+TEST(SpawnChildTest, MissingWorkingDirectoryFailsTheStart) {
+    zm_test::TempDir dir;
+    const fs::path late = dir / "late";
+    ChildSpec spec = shell_spec("echo started");
+    spec.working_dir = late.string();
+    EXPECT_FALSE(capture_stream(spec, &ChildSpec::stdout_fd));
+    // The same child starts once the directory exists, so nothing else made the start fail.
+    fs::create_directory(late);
+    auto output = capture_stream(spec, &ChildSpec::stdout_fd);
+    ASSERT_TRUE(output) << output.error().text();
+    EXPECT_EQ(*output, "started\n");
 }
 
 TEST(ShellQuoteTest, ProducesOneSafeWord) {
